The tests for Go to line and Re-search leave gaps. Go to line is asked in one twenty-line window only, so nothing shows that the prompt's range follows the window, or that its default carries over between windows. The jump from the bookmark notes is imitated by setting run state, and the pad's Go command never runs. Re-search lacks a phrase that occurs twice, a second window and text outside ASCII. Please cover these cases, and check that neither command marks the document as modified. Keep the present checks, because users rely on landing in the right place.

The Go to line test drives the prompt with F6 and compares the box it sees with a fixed caption, "Go To Line (1 to 20)". The range is therefore a literal, and it always belongs to a window whose file has twenty lines. If the command took its range from the wrong window, or kept the range of an earlier one, this test would still pass. I want the number in the caption to depend on the document that the test opens.

The default value has a similar gap. The loop carries lastAccepted from case to case and compares it with frame_->Run().gotoLine, so the value lives in state that belongs to the frame and not to a window. With one window open, nothing distinguishes a default shared by the program from one kept per window. A second and a third window make that difference visible, because the first prompt in a new window must offer the last answer given in the previous one.

The bookmark case sets frame_->Run().bookmarkGoto to "15" and calls Gotoline1Click. That is a fair check of the receiving end, and I keep it. It proves nothing about the sender, though. The pad is where a user writes the notes, selects a number and presses Go, and its contract is that the active editor window goes to that line, the pad closes and its text replaces the stored notes. None of that is exercised by assigning a string.

For Re-search the present checks cover a phrase found from the end of the text, one that is absent, one at position 0 and a cancelled prompt. A phrase that occurs on both sides of the caret is missing, and it is the sharper proof that the search starts at the top. A forward search that wraps round at the end would also find a phrase that occurs only before the caret. Only a second occurrence after the caret tells the two behaviours apart.

I first need to run the F6 prompt from more than one test. The sequence inside the loop is to clear the scripted UI, queue the answer, queue an OK when an error is expected, press the key and read the first box. Copying it would be the easy way, but the OK for the rejected case is easy to forget. I move the sequence into a fixture method, GoToLine, which returns the box's summary. The table loop then uses the same path as the new test.

The helper returns a value, so a gtest ASSERT cannot be used inside it. I keep the check that a box was shown as an EXPECT_FALSE and return an empty QString when there is none. The comparison with the expected summary then fails too, and front() is never called on an empty vector. The loop no longer stops at the first missing box, but it still reports the failure, and SCOPED_TRACE names the answer concerned.

The expected summary moves into GoToBox, which takes the line count and the default. The old expectation for the twenty-line file becomes GoToBox(20, lastAccepted), and this builds the same string as before. A new window with three lines uses GoToBox(3, ...), so the long prompt text stands in one place. I leave the table of answers as it is. Its later checks look into gotoHistory, and I do not know whether that list has a limit that extra answers would reach.

The new Go to line test therefore opens files of 20, 3 and 8 lines one after the other and always works in the newest window. In each it answers with the last line, then 1, then one more than the last line. Going back to line 1 in between matters. Without it the caret would already stand on the last line when the out-of-range answer arrives, and a command that ignored the answer would pass.

Take the three-line file as an example. The last answer in the twenty-line window is "21", so the first prompt must read "Go To Line (1 to 3)" with "21" as its default. The answer "3" puts the caret on line 3. The next prompt offers "3" and the answer "1" returns to line 1. The last prompt offers "1", and the answer "4" lands on line 3. Under the present lines no prompt with a range other than 1 to 20 is compared at all.

For the pad, the test opens it through Bookmarks1, puts two notes into Memo1 and uses the memo's own find to select "15". It then calls GoToSelectClick, which is the pad's public handler for Go. I expect the editor on line 15, no box shown, no visible pad and both notes in bookmarkNotes. The pad probably deletes itself on closing, so I do not touch the old pointer again. I ask the frame for its pad and accept either none or a hidden one.

I considered checking that F6 asks again after such a jump. That depends on who clears bookmarkGoto, the pad or Gotoline1Click, and this still has to be checked before a test fixes it. I also leave out the pad's answer to a selection that is not a number, because I would have to guess the message text. Both would be reasonable later, but a test should not rest on an assumption.

In the Re-search test the selection is compared as a pair of SelStart and SelLength in several places. A small function, Selection, makes these comparisons shorter and lets the cancel case check the length as well as the start. There the caret is set to 20, so the expected pair is 20 and 0. After the phrase that is not found, I also check what its prompt offered: the value "Work area" and the list in its new order, since the earlier search moved that phrase to the front.

The second Re-search test uses two windows. In the first, "top" and a line break take positions 0 to 4, so "Work area" starts at 5 with length 9. The second window begins with two characters that take two bytes each in UTF-8, followed by CR LF. The phrase starts at character 4, whereas its byte offset is 6. TextControl promises positions in characters, so the expected pair is 4 and 9. An offset that was never converted would show up here, while pure ASCII text hides it.

That search runs through PopResearch1, which so far is only cancelled, so the menu item is now also seen to find something. The first window's selection must stay at 5 and 9, which shows that only the active window is searched. Neither command has any reason to change text, so I also expect Modified to be false after the jumps and after the searches in the opened files. Together the tests pin down the range, the shared default, the pad's whole path and the first match from the top.

@@ -1,4 +1,7 @@
 // Go to line, Re-search and the keys and menu items that reach the Srch commands.
+
+#include <QPlainTextEdit>
+#include <algorithm>
 
 #include "app/frame_menus.h"
 #include "collections/bookmark_notes.h"
@@ -9,7 +12,19 @@
 namespace penwick::test {
 namespace {
 
-using GotoResearchTest = StartedFrameTest;
+class GotoResearchTest : public StartedFrameTest {
+ protected:
+  // Presses F6 in the active window's text and answers the prompt; a rejected answer also needs an OK
+  // queued for its message box. Returns the first box shown, as "caption|text|value".
+  QString GoToLine(TEditForm* editor, const std::optional<QString>& answer, bool rejected = false) {
+    ui_.Clear();
+    ui_.AnswerInput(answer);
+    if (rejected) ui_.AnswerMessage(MsgResult::kOk);
+    QTest::keyClick(editor->Editor(), Qt::Key_F6);
+    EXPECT_FALSE(ui_.Shown().empty());
+    return ui_.Shown().empty() ? QString() : ui_.Shown().front().Summary();
+  }
+};
 
 QByteArray Lines(int count) {
   QByteArray text;
@@ -21,9 +36,17 @@
 // prompt's "1 to 20" range.
 int CaretLine(TEditForm* editor) { return editor->Text().LineFromPosition(editor->Text().SelStart()) + 1; }
 
+// The Go to line prompt of a text with that many lines, as "caption|text|value".
+QString GoToBox(int lines, const QString& value) {
+  return QString("Go To Line (1 to %1)|").arg(lines) +
+         "Enter Line # (\"bookmark list\" in session only)|" + value;
+}
+
+// The selection's start and length.
+std::pair<int, int> Selection(const TextControl& text) { return {text.SelStart(), text.SelLength()}; }
+
 TEST_F(GotoResearchTest, GoToLineKeepsTheCaretInsideTheText) {
   TEditForm* editor = Open(env_.WriteFile("twenty.txt", Lines(20)));
-  const QString prompt = "Enter Line # (\"bookmark list\" in session only)";
   // clang-format off
   struct Case {
     std::optional<QString> answer;  // nullopt: Cancel
@@ -42,17 +65,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer.value_or("(Cancel)").toStdString());
     editor->Text().SetSelStart(editor->Text().LineIndex(4));
-    ui_.Clear();
-    ui_.AnswerInput(c.answer);
-    // Only a case that expects an error queues an OK, so the fake UI has an answer for the message
-    // box.
-    if (!c.error.isEmpty()) ui_.AnswerMessage(MsgResult::kOk);
-    QTest::keyClick(editor->Editor(), Qt::Key_F6);
-    ASSERT_FALSE(ui_.Shown().empty());
-    const ShownBox& box = ui_.Shown().front();
     // The prompt's default is the last answer that was not Cancel, starting at "1"; rejected text
     // such as "abc" still becomes the next default.
-    EXPECT_EQ(box.Summary(), "Go To Line (1 to 20)|" + prompt + "|" + lastAccepted);
+    EXPECT_EQ(GoToLine(editor, c.answer, !c.error.isEmpty()), GoToBox(20, lastAccepted));
     EXPECT_EQ(CaretLine(editor), c.line ? c.line : 5);
     EXPECT_EQ(editor->Text().SelLength(), 0);
     EXPECT_EQ(ui_.MessageLog(), c.error.isEmpty() ? QStringList() : QStringList{c.error});
@@ -70,6 +85,40 @@
   Gotoline1Click(*editor);
   EXPECT_TRUE(ui_.Shown().empty());
   EXPECT_EQ(CaretLine(editor), 15);
+}
+
+// The range belongs to the window, the default to the program: a new window offers the last answer
+// given in the one before.
+TEST_F(GotoResearchTest, GoToLineFollowsTheActiveWindow) {
+  QString lastAnswer = "1";
+  for (int lines : {20, 3, 8}) {
+    SCOPED_TRACE(lines);
+    TEditForm* editor = Open(env_.WriteFile(QString("lines%1.txt").arg(lines), Lines(lines)));
+    // The last line, back to the first, then one line past the end.
+    for (int line : {lines, 1, lines + 1}) {
+      const QString answer = QString::number(line);
+      EXPECT_EQ(GoToLine(editor, answer), GoToBox(lines, lastAnswer));
+      EXPECT_EQ(CaretLine(editor), std::min(line, lines));
+      lastAnswer = answer;
+    }
+    EXPECT_FALSE(editor->Text().Modified());
+  }
+}
+
+// Go on the bookmark notes pad: the window jumps, the pad closes and its notes are kept.
+TEST_F(GotoResearchTest, BookmarkPadSendsTheWindowToTheSelectedLine) {
+  TEditForm* editor = Open(env_.WriteFile("noted.txt", Lines(20)));
+  Trigger("Bookmarks1");
+  TBMForm* pad = frame_->BookmarkPad();
+  ASSERT_TRUE(pad);
+  pad->Memo1()->setPlainText("7 heading\n15 table");
+  ASSERT_TRUE(pad->Memo1()->find("15"));  // selects the number
+  pad->GoToSelectClick();
+  Flush();
+  EXPECT_TRUE(ui_.Shown().empty());
+  EXPECT_EQ(CaretLine(editor), 15);
+  EXPECT_FALSE(frame_->BookmarkPad() && frame_->BookmarkPad()->isVisible());
+  EXPECT_EQ(frame_->AppSettings().bookmarkNotes, (QStringList{"7 heading", "15 table"}));
 }
 
 TEST_F(GotoResearchTest, ResearchSearchesTheWholeDocumentFromTheTop) {
@@ -93,7 +142,7 @@
             "Re-search find list (ed:ToolsList Editor)|Use stable phrase identifying work area:|<body>");
   EXPECT_EQ(box.items, (QStringList{"<body>", "Work area"}));
   // The found phrase is selected, with length 9 for the nine characters of "Work area".
-  EXPECT_EQ(std::make_pair(text.SelStart(), text.SelLength()), std::make_pair(workArea, 9));
+  EXPECT_EQ(Selection(text), std::make_pair(workArea, 9));
   // The chosen phrase moves to the front of the list and becomes lastResearch, while findString
   // stays untouched.
   EXPECT_EQ(settings.research, (QStringList{"Work area", "<body>"}));
@@ -108,14 +157,24 @@
   ui_.AnswerMessage(MsgResult::kOk);
   Research1Click(*editor);
   EXPECT_EQ(ui_.MessageLog(), QStringList{"Text not found|\"nowhere\" not found."});
-  EXPECT_EQ(std::make_pair(text.SelStart(), text.SelLength()), std::make_pair(3, 2));
+  EXPECT_EQ(Selection(text), std::make_pair(3, 2));
+  // Its prompt offered the phrase chosen before, and the list in its new order.
+  EXPECT_EQ(ui_.Shown().front().value, "Work area");
+  EXPECT_EQ(ui_.Shown().front().items, (QStringList{"Work area", "<body>"}));
 
   // A phrase right at the top is found there like anywhere else.
   text.SetSelStart(20);
   // The text holds "<html>", so a match at 0 with length 6 shows the comparison ignores case.
   ui_.AnswerInput("<HTML>");
   Research1Click(*editor);
-  EXPECT_EQ(std::make_pair(text.SelStart(), text.SelLength()), std::make_pair(0, 6));
+  EXPECT_EQ(Selection(text), std::make_pair(0, 6));
+
+  // "body" stands in the opening and the closing tag; from between them the first is still the one found.
+  const int firstBody = text.Text().indexOf("body");
+  text.SetSelStart(workArea);
+  ui_.AnswerInput("body");
+  Research1Click(*editor);
+  EXPECT_EQ(Selection(text), std::make_pair(firstBody, 4));
 
   // Cancel changes nothing (here from the pop-up menu's item).
   const QStringList before = settings.research;
@@ -123,8 +182,27 @@
   ui_.AnswerInput(std::nullopt);
   Trigger("PopResearch1");
   EXPECT_EQ(ui_.Last().caption, "Re-search find list (ed:ToolsList Editor)");
-  EXPECT_EQ(text.SelStart(), 20);
+  EXPECT_EQ(Selection(text), std::make_pair(20, 0));
   EXPECT_EQ(settings.research, before);
+  EXPECT_FALSE(text.Modified());
+}
+
+// The phrases are the program's: one chosen in a window is offered in the next, which alone is searched.
+TEST_F(GotoResearchTest, ResearchOffersThePhraseOfAnotherWindow) {
+  frame_->AppSettings().research = {"<body>", "Work area"};
+  frame_->AppSettings().lastResearch = "<body>";
+  TEditForm* first = Open(env_.WriteFile("first.txt", "top\r\nWork area\r\nend"));
+  ui_.AnswerInput("Work area");
+  Research1Click(*first);
+  EXPECT_EQ(Selection(first->Text()), std::make_pair(5, 9));
+
+  // Two characters of two bytes each come first: the phrase is at character 4, byte 6.
+  TEditForm* second = Window(QStringLiteral("\u00c4\u00d6\r\nWork area"));
+  ui_.AnswerInput("Work area");
+  Trigger("PopResearch1");
+  EXPECT_EQ(ui_.Last().value, "Work area");
+  EXPECT_EQ(Selection(second->Text()), std::make_pair(4, 9));
+  EXPECT_EQ(Selection(first->Text()), std::make_pair(5, 9));
 }
 
 // The pop-up menu of the text offers Find and Replace too (Re-search above, F3 in search_test).
